The product record fuzz target repeats itself. It spells out the same parse, with the same file code and the same check for damage, once for the input and once for the text written back. Its comparison of two records names each member twice, so a slip in one pair could weaken the round-trip check unnoticed. Please have the parse and the list of compared members each stated once, with the checks and their messages unchanged.

The target parses the input with `packages::ParseProductRecord` against `kFileCode` and returns 0 on anything other than `RecordDamage::None`. Otherwise it checks the record, writes it with `ProductRecordText`, parses the result with the same code and the same comparison against `None`, and requires both records to be the same. The two parses are one operation spelled twice, each with its own default-constructed record to fill in. `SameRecord` has a similar repetition: eight comparisons, each naming its member once for `a` and once for `b`.

The comparison matters more, because a mistake there is silent. If someone extends the chain and writes `a.files == a.files`, it compiles, is always true, and the fuzzer stops noticing that `files` is lost on the way through the file. Listing the members once, in a function that takes a single record, rules out that kind of slip. A `Members` function returning `std::tie` over the record does this, and comparing two such tuples compares the same eight members in the same order. The tuple holds references, so no string or vector is copied, and both records outlive the comparison. It needs `<tuple>`, which I include directly.

For the parse, I want a `ReadRecord` that takes the text and returns an optional record, empty when there is damage. `ParseProductRecord` leaves the fields it read before the damage in its output argument, and nothing but the claimed identity may be taken from those. An optional suits this target well: it has no use for a damaged record, so it should not hold one at all. Returning the `RecordDamage` alongside the record would keep a value that neither place looks at beyond comparing it with `None`.

I considered giving `ProductRecord` an equality operator instead, which would also make the comparison short. That widens the type for the whole program to serve one fuzz target, and the target's own list is enough. The list still has to be extended by hand when the record gains a member, exactly as today, but in one spot rather than as a matching pair. With `Members` in place, `SameRecord` would only wrap a single `==`, so the round-trip requirement can compare the tuples itself.

Take the input `{}`. Its required members are missing, so the parse should report `NotARecord`: today the comparison with `None` fails and the target returns 0, and with `ReadRecord` the optional is empty and it returns 0 as well. Now suppose a sound record has `installedAt` equal to `2024-05-01T10:00:00Z` and a faulty writer makes it read back as an empty string. Today `a.installedAt == b.installedAt` is false and `Require` stops with "a record written reads back the same". The tuples differ in that same element, so the same requirement fails with the same text.

The second parse can itself report damage, so `again.has_value()` has to come before the dereference in the same condition; the short-circuit keeps an empty optional from being read, and this case also stops with the same message as now. The target is itself the test, so no separate one is needed. An existing corpus should replay with the same outcome for each input, and temporarily leaving one member out of what is written is a quick way to confirm that the round trip still catches it.

@@ -1,5 +1,7 @@
 // A product record file, as the installer reads one named after the code below before it lists,
 // counts or removes what the record names.
+
+#include <tuple>
 
 #include "fuzz_input.h"
 #include "packages/product_record.h"
@@ -8,11 +10,20 @@
 
 constexpr char kFileCode[] = "{6F1C2E4A-1B7D-4C2A-9E51-0A3B5C7D9E11}";
 
-bool SameRecord(const packages::ProductRecord& a, const packages::ProductRecord& b) {
-    return a.productCode == b.productCode && a.upgradeCode == b.upgradeCode &&
-           a.productName == b.productName && a.productVersion == b.productVersion &&
-           a.installFolder == b.installFolder && a.installedAt == b.installedAt &&
-           a.files == b.files && a.folders == b.folders;
+// What two records must agree on to be the same.
+auto Members(const packages::ProductRecord& record) {
+    return std::tie(record.productCode, record.upgradeCode, record.productName,
+                    record.productVersion, record.installFolder, record.installedAt, record.files,
+                    record.folders);
+}
+
+// The record in text, the file named after kFileCode; nullopt when it is damaged.
+std::optional<packages::ProductRecord> ReadRecord(std::string_view text) {
+    packages::ProductRecord record;
+    if (packages::ParseProductRecord(text, kFileCode, record) != packages::RecordDamage::None) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 // What a removal may go on with: its folder its own, every file inside it, every folder inside
@@ -37,18 +48,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = InputText(data, size);
-    packages::ProductRecord record;
-    if (packages::ParseProductRecord(text, kFileCode, record) != packages::RecordDamage::None) {
+    const std::optional<packages::ProductRecord> record = ReadRecord(text);
+    if (!record.has_value()) {
         return 0;
     }
-    RequireKeepsToItsFolder(record);
+    RequireKeepsToItsFolder(*record);
     // What is read back once written is what was written.
-    const std::optional<std::string> written = packages::ProductRecordText(record);
+    const std::optional<std::string> written = packages::ProductRecordText(*record);
     Require(written.has_value(), "a record read can be written");
-    packages::ProductRecord again;
-    Require(
-        packages::ParseProductRecord(*written, kFileCode, again) == packages::RecordDamage::None &&
-            SameRecord(record, again),
-        "a record written reads back the same");
+    const std::optional<packages::ProductRecord> again = ReadRecord(*written);
+    Require(again.has_value() && Members(*again) == Members(*record),
+            "a record written reads back the same");
     return 0;
 }
